The focus tests check each step only in part. After some Tab presses they look only at the environment, after a click only at the bound value, and one Tab is followed by no check at all. A focus move that updates one record and forgets another could slip through. After each focus step in the form tests, the focused element, bound value, field environments and key routing should be confirmed to agree. Please also cover bindings moving focus between fields, unfocused fields leaving and returning, the dispatcher's focus calls, keys the focused view ignores, and dragging an already focused field.

The form tests work with four records of a single fact. The host has a focused element, the focus state holds a number, the environment inside a field says whether that field is focused, and key presses go to whichever view has the focus. A focus change is correct only when all four records change together, because application code reads whichever one is convenient.

The present checks sample these records unevenly. In the Tab test, the first Tab is followed by checks of `focusedText()` and `value()`, while the second is followed only by two `seesFocus` checks. The third Tab goes unchecked, because the fourth follows it immediately. The click test looks at `value()` after the tap on field 3 and never asks which element has the focus or whether the field sees it.

Consider the second Tab as an example. Suppose the dispatcher moved the focus to field 2 and updated the environment, but left the bound value at 1. Under the present lines `seesFocus("field 2")` is true and `seesFocus("field 1")` is false, so that step passes. The next check of the value comes two Tabs later on the plain view, where nullopt is expected, so a fault confined to the step between two fields could be missed. With all four records checked at each step, the comparison of the bound value fails at once: it wants 2 and finds 1.

I want one question that a test can ask after any step: is the focus on the view with this text, and does everything else agree? I put that in the fixture as `focusIsOn`, which takes the text of the expected view or nullopt when no view should have the focus. From the text it derives the number that the bound value must hold. The plain view therefore expects nullopt as the value although an element does have the focus, which is exactly the distinction the present Tab test makes by hand.

It returns a `::testing::AssertionResult` rather than containing expectations of its own. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, and a test that calls it five times in a loop would be hard to read from its output. With an assertion result, the failure is reported at the calling line, and the message says which record disagrees.

The environment check goes over all the fields shown, not just the expected one. A stale flag on the field that has just lost the focus is as wrong as a missing flag on the new one. The third field exists only while `showThird` is true, and `seesFocus` dereferences the result of `findByText`, so the loop must stop at 2 when the field is hidden. I read the flag for the count and also report a field that should be shown but is not found. That way a missing field gives a message instead of a null dereference.

The key check presses 'x', because each field logs that key with its own number and handles it. For field 2 the press must return true and log "x in 2". For the plain view, or with no focus, it must return false and log nothing. To compare exactly, the helper clears the log first, which is a side effect and belongs in its comment. The first test can still press 'y' afterwards and find the log holding only "x in 2", so the existing log check keeps its meaning.

There is one trap with nullopt. `focusedText()` also returns nullopt when an element has the focus but shows no text anywhere along its first children. The present tests assert `EXPECT_FALSE(host.focusedElement())` for the empty case, and the helper must not weaken that. It therefore also fails when no view is expected and the host still has a focused element.

The Tab test then becomes a walk over an expected order: field 1, field 2, field 3, plain and field 1 again, followed by plain, field 3, field 2 and field 1 with Shift. Each press must be reported as handled, which follows from the description of `keyPress` in the dispatcher: it returns true when the press moved the focus. The present test covers the wrap in both directions but stops the backward walk at field 3, so the new walk goes two steps further and leaves no step unchecked.

Next come the routes that have no case yet. The present binding test sets 2 from an unfocused form and then clears it, so the focus never passes directly from one bound field to another. I move the value through 2, 3 and 1, which goes both forward and backward in tree order, since the order in which the fields update could matter. Then I let the plain view take the focus and set 2 again. The form's own contract, that a field is focused exactly when the value equals its number, settles what to expect.

The removal test takes away only the field that has the focus. The opposite case matters as well: a field that leaves while another is focused must not disturb that focus, and Tab must skip the place where it stood. With field 1 focused and the third field gone, Tab goes to field 2, then plain, then field 1; once the field is back, Tab from field 2 reaches field 3. I deliberately avoid toggling the field while the plain view has the focus. The plain view changes its position among its siblings at that moment, and whether its element survives is a separate question that probably depends on how children are keyed. In the existing test I also bring the removed field back, and it must return without the focus, because the value is nullopt by then.

The dispatcher offers `moveFocus` and `focus` directly, and the latter is documented to write the bindings. I step forward to field 1, back to plain and back again to field 3, clear the focus with nullptr, and then hand the same element back. These calls do not run an update themselves, so the test calls `host.update()` after each one before looking at the environment. I do not assert the return value of `moveFocus`, since its declaration does not say what the value means.

Two smaller cases complete the picture. In the shortcut view, a focused editor should hold back only the key it handles: Return goes to "editor", command-N still reaches "new", and once the focus is cleared Return runs "add" again. This gets a test of its own, because extending the existing one would make its later step of clearing the focus redundant. In the drag test, the present lines show that a drag does not take the focus, and a second drag, started after the still click, shows that it does not lose it either: the value stays 1 and the log holds "dragging" once more.

The field's text is now needed both in the form's body and in the helper, so I give it one small function, `fieldName`, instead of building the same string twice. The opening comment of the file should mention the new routes and the combined check. None of the existing expectations disappears: each is kept as it is or is implied by the combined check made at the same step.

@@ -1,8 +1,10 @@
 /*
  * Checks focus and key routing through TestHost: focusState bindings tie focusable boxes to a
- * shared value, and tests follow that value through Tab order, clicks, a focused view being
- * removed, and drags. Handles keep view state under a name so a test can read or set it from
- * outside; a value set that way reaches the views after host.update(). Other cases check that the
+ * shared value, and tests follow that value through Tab order, clicks, the dispatcher's own calls,
+ * fields that go and come back, and drags. The form tests ask focusIsOn after each step whether
+ * everything that depends on the focus agrees. Handles keep view state under a name so a test can
+ * read or set it from outside; a value set that way reaches the views after host.update(). Other
+ * cases check that the
  * focused view gets keys before keyboard shortcuts, that a disabled control ignores its shortcut,
  * and that modifier observers report changes only within their mask.
  */
@@ -28,6 +30,9 @@
 
 using Log = std::vector<std::string>;
 using Focus = std::optional<int>;
+
+// The text of the form's field n.
+std::string fieldName(int n) { return "field " + std::to_string(n); }
 
 // Three fields bound to one focus value by number, a plain focusable view, and a field that
 // can be taken away.
@@ -45,7 +50,7 @@
         // Builds a focusable box that logs 'x' presses and is focused exactly when the focus value
         // equals n.
         auto field = [&](int n) {
-            return box(50, 20, "field " + std::to_string(n))
+            return box(50, 20, fieldName(n))
                 .focusable()
                 .onKeyPress([log = log, n](const ui::KeyPress& press) {
                     // Other keys are ignored so they fall through, which is why keyPress('y')
@@ -89,60 +94,136 @@
         // Reads IsFocusedKey from the environment of the element showing that text.
         return host.findByText(field)->environment().get<ui::IsFocusedKey>();
     }
+    // Whether everything that depends on the focus agrees that it is on the view with this text, or
+    // on no view for nullopt: the focused element, the environment in each shown field, the bound
+    // value, and who takes an 'x'. Clears the log first and leaves what that 'x' logged.
+    ::testing::AssertionResult focusIsOn(const std::optional<std::string>& view) {
+        if (focusedText() != view || (!view && host.focusedElement()))
+            return ::testing::AssertionFailure()
+                   << "the focused element shows " << ::testing::PrintToString(focusedText());
+        Focus expected; // stays empty for the plain view, which is bound to nothing
+        const int fields = (*flags)["showThird"].value() ? 3 : 2;
+        for (int n = 1; n <= fields; ++n) {
+            const bool isFocused = view == fieldName(n);
+            if (isFocused) expected = n;
+            if (!host.findByText(fieldName(n)))
+                return ::testing::AssertionFailure() << fieldName(n) << " is not shown";
+            if (seesFocus(fieldName(n)) != isFocused)
+                return ::testing::AssertionFailure()
+                       << fieldName(n) << (isFocused ? " does not see" : " wrongly sees") << " the focus";
+        }
+        if (value() != expected)
+            return ::testing::AssertionFailure() << "the bound value is " << ::testing::PrintToString(value());
+        log->clear();
+        const bool taken = host.keyPress('x');
+        const Log wanted = expected ? Log{"x in " + std::to_string(*expected)} : Log{};
+        if (taken != expected.has_value() || *log != wanted)
+            return ::testing::AssertionFailure() << "'x' is " << (taken ? "taken" : "not taken")
+                                                 << " and logs " << ::testing::PrintToString(*log);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FormTest, FocusFollowsTheBindingAndKeysGoToTheFocusedView) {
-    EXPECT_FALSE(host.focusedElement());
-    EXPECT_FALSE(host.keyPress('x')) << "no focus, no taker";
+    EXPECT_TRUE(focusIsOn(std::nullopt)) << "no focus, no taker";
     (*focus)["focused"].set(2);
     host.update();
-    EXPECT_EQ(focusedText(), "field 2");
-    EXPECT_TRUE(seesFocus("field 2"));
-    EXPECT_FALSE(seesFocus("field 1"));
-    EXPECT_TRUE(host.keyPress('x'));
+    EXPECT_TRUE(focusIsOn("field 2"));
     EXPECT_FALSE(host.keyPress('y'));
-    EXPECT_EQ(*log, (Log{"x in 2"}));
+    EXPECT_EQ(*log, (Log{"x in 2"})) << "only the 'x' of focusIsOn is logged";
 
     (*focus)["focused"].set(std::nullopt);
     host.update();
-    EXPECT_FALSE(host.focusedElement());
-    EXPECT_FALSE(seesFocus("field 2"));
+    EXPECT_TRUE(focusIsOn(std::nullopt));
+}
+
+TEST_F(FormTest, TheBindingMovesTheFocusFromViewToView) {
+    // Forward and backward in tree order, without clearing the focus in between.
+    for (int n : {2, 3, 1}) {
+        (*focus)["focused"].set(n);
+        host.update();
+        EXPECT_TRUE(focusIsOn(fieldName(n)));
+    }
+    // The binding also takes the focus from a view that it does not name.
+    host.keyPress(ui::KeyEquivalent::tab, ui::EventModifiers::shift);
+    EXPECT_TRUE(focusIsOn("plain"));
+    (*focus)["focused"].set(2);
+    host.update();
+    EXPECT_TRUE(focusIsOn("field 2"));
 }
 
 TEST_F(FormTest, TabMovesTheFocusInOrderAndWritesTheBinding) {
-    // With no focus, the first Tab focuses field 1 and counts as handled.
-    EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::tab));
-    EXPECT_EQ(focusedText(), "field 1");
-    EXPECT_EQ(value(), Focus(1));
-    host.keyPress(ui::KeyEquivalent::tab);
-    EXPECT_TRUE(seesFocus("field 2"));
-    EXPECT_FALSE(seesFocus("field 1"));
-    host.keyPress(ui::KeyEquivalent::tab);
-    // Two more Tabs pass field 3 and land on plain.
-    host.keyPress(ui::KeyEquivalent::tab);
-    EXPECT_EQ(focusedText(), "plain");
-    EXPECT_EQ(value(), std::nullopt) << "the plain view is bound to nothing";
-    host.keyPress(ui::KeyEquivalent::tab);
-    EXPECT_EQ(value(), Focus(1)) << "wraps around";
-    // Shift-Tab from field 1 wraps back to plain, and the next one reaches field 3.
-    host.keyPress(ui::KeyEquivalent::tab, ui::EventModifiers::shift);
-    EXPECT_EQ(focusedText(), "plain");
-    host.keyPress(ui::KeyEquivalent::tab, ui::EventModifiers::shift);
-    EXPECT_EQ(value(), Focus(3));
+    // With no focus, the first Tab focuses field 1; the last one wraps around from plain.
+    for (const char* view : {"field 1", "field 2", "field 3", "plain", "field 1"}) {
+        EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::tab));
+        EXPECT_TRUE(focusIsOn(view)) << "after Tab to " << view;
+    }
+    // Shift-Tab from field 1 wraps back to plain and goes on in the opposite order.
+    for (const char* view : {"plain", "field 3", "field 2", "field 1"}) {
+        EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::tab, ui::EventModifiers::shift));
+        EXPECT_TRUE(focusIsOn(view)) << "after Shift-Tab to " << view;
+    }
 }
 
 TEST_F(FormTest, AClickFocusesAndAFocusedViewThatGoesTakesItsBindingAlong) {
+    auto* plain = host.findByText("plain");
+    ASSERT_TRUE(plain);
+    host.tap(plain);
+    EXPECT_TRUE(focusIsOn("plain"));
     auto* third = host.findByText("field 3");
     ASSERT_TRUE(third);
     host.tap(third);
-    EXPECT_EQ(value(), Focus(3));
+    EXPECT_TRUE(focusIsOn("field 3"));
     host.tap({1, 1});
-    EXPECT_EQ(value(), Focus(3)) << "a click on nothing leaves the focus";
+    EXPECT_TRUE(focusIsOn("field 3")) << "a click on nothing leaves the focus";
 
     (*flags)["showThird"].set(false);
     host.update();
-    EXPECT_FALSE(host.focusedElement());
-    EXPECT_EQ(value(), std::nullopt);
+    EXPECT_TRUE(focusIsOn(std::nullopt));
+    (*flags)["showThird"].set(true);
+    host.update();
+    EXPECT_TRUE(focusIsOn(std::nullopt)) << "the field comes back without the focus";
+}
+
+TEST_F(FormTest, AnUnfocusedViewThatGoesLeavesTheFocusAndTheTabOrder) {
+    (*focus)["focused"].set(1);
+    host.update();
+    (*flags)["showThird"].set(false);
+    host.update();
+    EXPECT_TRUE(focusIsOn("field 1"));
+    for (const char* view : {"field 2", "plain", "field 1"}) {
+        host.keyPress(ui::KeyEquivalent::tab);
+        EXPECT_TRUE(focusIsOn(view)) << "without field 3, after Tab to " << view;
+    }
+
+    (*flags)["showThird"].set(true);
+    host.update();
+    EXPECT_TRUE(focusIsOn("field 1"));
+    for (const char* view : {"field 2", "field 3"}) {
+        host.keyPress(ui::KeyEquivalent::tab);
+        EXPECT_TRUE(focusIsOn(view)) << "with field 3 back, after Tab to " << view;
+    }
+}
+
+TEST_F(FormTest, TheDispatcherMovesClearsAndGivesTheFocus) {
+    // Calls on the dispatcher itself are not followed by an update, unlike the host's events.
+    host.events().moveFocus(true);
+    host.update();
+    EXPECT_TRUE(focusIsOn("field 1"));
+    for (const char* view : {"plain", "field 3"}) {
+        host.events().moveFocus(false);
+        host.update();
+        EXPECT_TRUE(focusIsOn(view)) << "after moving back to " << view;
+    }
+
+    auto* third = host.focusedElement();
+    ASSERT_TRUE(third);
+    host.events().focus(nullptr);
+    host.update();
+    EXPECT_TRUE(focusIsOn(std::nullopt));
+    host.events().focus(third);
+    host.update();
+    EXPECT_TRUE(focusIsOn("field 3"));
 }
 
 struct Shortcuts {
@@ -192,6 +273,19 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST(KeyRoutingTest, TheFocusedViewHoldsBackOnlyTheKeysItTakesAndOnlyWhileFocused) {
+    auto log = std::make_shared<Log>();
+    ui::TestHost host(Shortcuts{log, true});
+    host.keyPress(ui::KeyEquivalent::tab);
+    EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::return_));
+    // The editor takes only Return, so command-N still reaches its shortcut.
+    EXPECT_TRUE(host.keyPress('N', ui::EventModifiers::command));
+    host.events().focus(nullptr);
+    host.update();
+    EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::return_));
+    EXPECT_EQ(*log, (Log{"editor", "new", "add"}));
+}
+
 TEST(KeyRoutingTest, ModifierKeyObserversSeeTheirMaskInitiallyAndOnEachChange) {
     auto log = std::make_shared<Log>();
     const auto mask = ui::EventModifiers::shift | ui::EventModifiers::option;
@@ -258,4 +352,13 @@
     host.pointerMove({start.x + 1, start.y + 1});
     host.pointerUp({start.x + 1, start.y + 1});
     EXPECT_EQ((*focus)["focused"].value(), Focus(1));
-}
+
+    // A drag from the field that already has the focus does not take it away.
+    log->clear();
+    host.pointerDown(start);
+    host.pointerMove({start.x, start.y + 10});
+    host.pointerUp({start.x, start.y + 10});
+    EXPECT_EQ(*log, Log{"dragging"});
+    EXPECT_EQ((*focus)["focused"].value(), Focus(1)) << "the drag leaves the focus where it was";
+    EXPECT_TRUE(host.focusedElement());
+}
